When some checks in the information text tests fail, the output does not show what went wrong. The metadata prefix check prints only a string position. The local time check does not show what the C library makes of the zone, and the comma locale check does not name the locale in force. Failures to set TZ or to store a metadata entry go unnoticed, so the language-only case can pass on an empty dictionary. Please make these failures explain themselves and report those setup errors, while keeping the existing expectations as they are.

These tests compare short strings, and for most of them the default output of EXPECT_EQ is enough, because it prints both the expected and the actual text. The weak spots are the checks whose result depends on something outside the compared value, such as the process locale, the time zone or the contents of an AVDictionary, and the one check that compares a position instead of a text. I limit the work to those spots, since a message on a plain comparison like RateText(25, "fps") would only repeat what is already printed.

The clearest case is the prefix check on MetadataBlock(Metadata, ""). It calls rfind on a temporary string and compares the result with 0u. If the header line came out differently, rfind would return npos, and on a 64-bit build the report would show 18446744073709551615 against 0, with no trace of the block itself. I keep the block in a local variable and append it to the message through ::testing::PrintToString, which quotes the string and escapes control characters. The CR LF endings matter here, and they would be lost to the eye if the block were streamed raw.

With the entries this test stores, the block should read "Metadata:\r\n  title           : A song\r\n  compatible_brands: isom\r\n", so rfind gives 0 and the check passes exactly as it does today. Turning the check into a full comparison would also have improved the output, but it would change what the test pins down, because the present comment says that only the prefix is meant. The expectation therefore stays, and only the message grows.

The metadata tests also ignore the result of ff::av_dict_set. In the language-only case this is more than a missing message. Suppose the call fails with AVERROR(ENOMEM), which is -12 on Linux. Metadata then probably stays null, and the first check of the same test already establishes that a null dictionary gives an empty string. The second check passes too, although no language entry was ever stored. With the result checked, the same -12 makes the test fail, and the message names the key and gives the library's own reason.

I put that check into a small SetEntry method on the fixture, because four calls need it and each would otherwise repeat the error text handling. Inside it I use EXPECT_GE and not ASSERT_GE: a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. The reason comes from ff::av_strerror, which belongs to avutil. DecoderLibraries includes avUtil and SetUp insists that the load succeeds, so the pointer is bound by the time a test body runs.

The metadata block comparisons print the block but not its source. If two lines come out swapped, the output cannot tell whether the dictionary stored them that way or MetadataBlock reordered them. A StoredEntries method walks the dictionary with ff::av_dict_get, using an empty key and AV_DICT_IGNORE_SUFFIX, and lists the entries in stored order. It also copes with a null dictionary, for which it returns just its heading. Its text is streamed into the two comparisons that pass an indent of two spaces.

For time stamps, the interesting failure is a one-hour shift in summer. The stamp 1593659045 must print as "2020-07-01 22:04:05", whereas the local time with daylight saving is 23:04:05. Today a wrong result shows two strings without saying what the zone does. The new message adds the C library's view, which for EST5EDT should read "2020-07-01 23:04:05 EDT (UTC-0400)". A reader can then see at once whether the summer rule leaked into TimeStampText or the zone was not in effect at all.

I considered asserting that daylight saving is active in July, but that would test the C library and its zone data, so I leave it as information in the message. The setenv call in the TTimeZone constructor is different: if it fails, the test runs in whatever zone the machine uses. There I compare its result with 0 and print the reason from errno. A non-fatal expectation is the right form, because a fatal one cannot be used in a constructor.

The comma locale test repeats values that also hold in the default locale, so a failure needs to say which locale was in force. A SCOPED_TRACE after the Active check attaches the LC_NUMERIC name and the decimal point to any later failure in that test. The Active assertion gets its own message with the current LC_ALL value, because the trace is not reached when that assertion fails.

No new test case is needed, because the expected strings are unchanged and the added messages are built only on failure, apart from the trace. The standard headers for errno, strerror, setlocale and std::string have to be included directly. What should be verified is that the whole set still passes. Forcing a wrong expectation locally, for example in the prefix check, is a quick way to confirm that the message reads well.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace vidrelo;
 
@@ -71,7 +75,12 @@
 TEST(FileInfoTextTest, NumbersAreWrittenWithAPointWhateverTheLocale)
 {
     const test::TCommaLocale comma;
-    ASSERT_TRUE(comma.Active());
+    ASSERT_TRUE(comma.Active())
+        << "the comma locale is not active, LC_ALL is " << std::setlocale(LC_ALL, nullptr);
+    // Every failure below also names the locale in force and its decimal separator.
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr) << ", decimal point \""
+                 << std::localeconv()->decimal_point << "\"");
     // Each value below was already checked above, so any difference can only come from the locale
     // held by comma.
     EXPECT_EQ(FileSizeText(1025), "1.00 KB");
@@ -91,7 +100,7 @@
         // may be invalidated by the setenv below.
         if (const char* old = std::getenv("TZ"))
             FOld = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ=" << zone << " not set: " << std::strerror(errno);
         tzset();
     }
     ~TTimeZone()
@@ -109,13 +118,27 @@
     std::optional<std::string> FOld;
 };
 
+// What the C library makes of a time stamp in the current zone, daylight saving included. Failure
+// messages show it beside the standard time that TimeStampText should give.
+std::string LocalTimeText(std::time_t seconds)
+{
+    std::tm local{};
+    char text[64] = "";
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z (UTC%z)", &local) == 0)
+        return "not available";
+    return text;
+}
+
 TEST(FileInfoTextTest, TimeStampsUseTheStandardOffsetAllYearRound)
 {
     // EST5EDT has a summer rule. A one-hour difference between the two winter and summer stamps
     // would show that rule being applied.
     TTimeZone zone("EST5EDT");
-    EXPECT_EQ(TimeStampText(1577934245), "2020-01-01 22:04:05");  // 2020-01-02 03:04:05 UTC
-    EXPECT_EQ(TimeStampText(1593659045), "2020-07-01 22:04:05");  // summer: still UTC-5
+    EXPECT_EQ(TimeStampText(1577934245), "2020-01-01 22:04:05")  // 2020-01-02 03:04:05 UTC
+        << "the C library's local time is " << LocalTimeText(1577934245);
+    EXPECT_EQ(TimeStampText(1593659045), "2020-07-01 22:04:05")  // summer: still UTC-5
+        << "the C library's local time is " << LocalTimeText(1593659045);
 }
 
 TEST(FileInfoTextTest, GenericKeysAreMatchedExactly)
@@ -143,6 +166,26 @@
     }
     void TearDown() override { ff::av_dict_free(&Metadata); }
 
+    // Stores one entry; a failure names the key and the library's reason.
+    void SetEntry(const char* key, const char* value)
+    {
+        const int result = ff::av_dict_set(&Metadata, key, value, 0);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        if (result < 0)
+            ff::av_strerror(result, reason, sizeof reason);
+        EXPECT_GE(result, 0) << "entry \"" << key << "\" was not stored: " << reason;
+    }
+
+    // The dictionary's entries in stored order, for failure messages.
+    std::string StoredEntries() const
+    {
+        std::string text = "stored entries:";
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = ff::av_dict_get(Metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            text += "\n  " + std::string(entry->key) + "=" + entry->value;
+        return text;
+    }
+
     // As a member, Engine is constructed before SetUp and destroyed after TearDown, so the engine
     // scope covers both the loading and the final av_dict_free.
     TMediaEngineScope Engine;
@@ -152,26 +195,29 @@
 TEST_F(MetadataBlockTest, NothingOrOnlyALanguageGivesNoBlock)
 {
     EXPECT_EQ(MetadataBlock(nullptr, ""), "");
-    ff::av_dict_set(&Metadata, "language", "eng", 0);
+    SetEntry("language", "eng");
     // A dictionary whose only entry is language counts as empty, and no header line is written.
-    EXPECT_EQ(MetadataBlock(Metadata, "  "), "");
+    EXPECT_EQ(MetadataBlock(Metadata, "  "), "") << StoredEntries();
 }
 
 TEST_F(MetadataBlockTest, EntriesInStoredOrderWithGenericNamesAndNoLanguage)
 {
-    ff::av_dict_set(&Metadata, "TIT2", "A song", 0);
-    ff::av_dict_set(&Metadata, "language", "eng", 0);
-    ff::av_dict_set(&Metadata, "compatible_brands", "isom", 0);
+    SetEntry("TIT2", "A song");
+    SetEntry("language", "eng");
+    SetEntry("compatible_brands", "isom");
     // The expected layout is the indent, a header, then each entry indented two more with its key
     // padded to 16 characters. compatible_brands has 17 characters and is not cut, so the colon
     // follows it directly. Lines end in CRLF.
     EXPECT_EQ(MetadataBlock(Metadata, "  "),
               "  Metadata:\r\n"
               "    title           : A song\r\n"
-              "    compatible_brands: isom\r\n");
+              "    compatible_brands: isom\r\n")
+        << StoredEntries();
     // With an empty indent the block starts at column zero. rfind at position 0 checks only the
-    // prefix.
-    EXPECT_EQ(MetadataBlock(Metadata, "").rfind("Metadata:\r\n  title           : A song\r\n", 0), 0u);
+    // prefix. Its result says nothing about the text, so the message shows the block, escaped.
+    const std::string block = MetadataBlock(Metadata, "");
+    EXPECT_EQ(block.rfind("Metadata:\r\n  title           : A song\r\n", 0), 0u)
+        << "the block is " << ::testing::PrintToString(block);
 }
 
 }  // namespace
